SavePicture can answer a location for a picture that never fully reached the disk: on a full disk a small file passes as saved, and the exported document points at a truncated image. Any failed write should raise the existing EStreamError, and the damaged file shouldn't stay behind.

SavePicture opens a QFile, calls write and compares the answer with bytes.size(). The comment there promises that a truncated picture isn't reported as saved, but the check doesn't keep that promise. QFile is buffered, so write answers the full size as soon as it has copied a small block into its own memory. The data goes to the disk when the QFile is destroyed on return, and an error at that point is dropped.

Take a picture of 2000 bytes on a full disk. The file opens, write answers 2000, the comparison holds, and the method returns a location such as "images/img1.jpg" while the file is empty. With an explicit flush inside the condition, the same picture fails there and raises EStreamError with the message "Cannot write the picture file" and the name. A picture far larger than the buffer is handed to the system within write, so its short write is already noticed, but the partial file stays in the folder. On a healthy disk both sizes are written and answered as before.

I put the writing into a file-local function, because opening, writing, flushing and cleaning up belong together and SavePicture then only has to return the location. QSaveFile would also keep an older picture intact when overriding. However, it writes a temporary file, syncs it and renames it, which is a larger change in behaviour and probably a noticeable cost when a document holds many pictures. Plain QFile with flush closes the gap without that.

Cleanup must happen only if the open succeeded. A file that couldn't be opened hasn't been touched and must survive, whereas opening with WriteOnly has already emptied an overridden one, so removing it loses nothing more. I close the file and then call the static QFile::remove, since the member remove can give up when its own flush fails again. Removal is best effort: if the folder refuses it, the exception is still raised. A test should pin down that a normal save leaves exactly the encoded bytes, and that an impossible path still raises EStreamError. The full-disk case needs a small, size-limited volume.

@@ -569,6 +569,24 @@
             return name;
     }
     throw EDocViewError("No free file name for a picture: " + (base + "*" + Ext).toStdString());
+}
+
+// Returns only when every byte was handed to the system; otherwise raises EStreamError.
+static void WritePictureFile(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A small picture only goes into the buffer of QFile, so write alone doesn't tell whether the
+    // disk took it; flush does.
+    if (opened && file.write(Bytes) == Bytes.size() && file.flush())
+        return;
+    // Opening has emptied the file, so what is there now is damaged. A file that could not be
+    // opened is untouched and stays.
+    if (opened) {
+        file.close();
+        QFile::remove(FileName);
+    }
+    throw EStreamError(("Cannot write the picture file " + FileName).toStdString());
 }
 
 QString TCustomDVData::SavePicture(TDVSaveFormat DocumentSaveFormat, const QString& imgSavePrefix, const QString& Path,
@@ -607,10 +625,7 @@
         }
         bytes = html ? DVEncodeJPEG(image) : DVWriteBMP(image);
     }
-    QFile file(fileName);
-    // A short write counts as a failure too, so a truncated picture isn't reported as saved.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw EStreamError(("Cannot write the picture file " + fileName).toStdString());
+    WritePictureFile(fileName, bytes);
     return location;
 }
 
